The foreground tests would accept a picture of the right size in the wrong place. They check width, height and the x property, but not which part of the screen the central part of the canvas covers, which is the purpose of a fill. On the 1024 x 768 screen only the video fill is tried, so no test shows that the full fill covers extra height while the safe fill does not. Please have the tests check the area the central part covers at creation and after the fills, and try the full and safe fills on 1024 x 768 as well.

A fill exists to fit the central part of the canvas to a target: the whole screen, the safe area or the video picture. The present tests look at that only indirectly. In the loop over the three fills they check `width()`, `height()` and that `x()` is 284. Those are properties of the object, and together they do not say where the picture is drawn. `y()` is checked once, right after creation, and not after a fill.

The missing piece is the pivot. `x()` and `y()` give the position of the pivot in the parent's space, so they match the centre of the picture only if the pivot is in the middle of it. Suppose the pivot were at the top-left corner. After `filFullScreen` the width would still be 775.05, the height 469.21 and `x()` 284, so the present loop would pass. The picture would nevertheless hang off the right and bottom of the screen.

The second gap is the choice of screen. The fixture uses 1136 x 640 pixels, which is 568 x 320 design units, so the screen has extra width and no extra height. That is why the full and safe fills share the height 469.21 in the table. A full fill that ignored extra height would pass on this screen. The only test on 1024 x 768, which is 480 x 360 design units, runs the video fill, and that fill is limited by width there. The full fill's height is therefore not exercised where it differs.

I want one check that states the purpose directly: take the central part in the picture's own coordinates, put it through the object's transform and compare the resulting rectangle with the target. `transformationMatrix()` maps local coordinates to the parent's, and `scene::transformedBounds` turns a rectangle into its bounds after a matrix. The matrix includes position, pivot and scale, so an error in any of them shows up in the result.

The local rectangle follows from the test picture. `make()` builds a 280 x 200 bitmap at scale 2, which measures 140 x 100 design units, a tenth of the 1400 x 1000 canvas. A tenth of the 1026 x 682 central part is 102.6 x 68.2, and centring that leaves 18.7 on the left and 15.9 at the top. I prefer these literals to the ratio constants in `Foreground`, because a wrong constant in the class would then not also shift the expected result.

Take `filFullScreen` on the fixture's screen. The horizontal scale is 775.05 / 140, about 5.536, so the 102.6 units become 568, and with a centred pivot the left edge lands at 0. With the top-left pivot from above, the left edge would be 284 plus 18.7 times 5.536, about 387.5. The present assertions accept both situations, while the rectangle comparison against 0, 0, 568, 320 accepts only the first. The safe fill should give 44, 0, 480, 320, since 88 extra units leave 44 on each side.

Creation deserves the same check. The picture starts 60 units larger than the full fill in both directions. Of those, 43.971 across and 40.92 down belong to the central part, and half of each falls on either side. The expected rectangle is therefore about -21.986, -20.46, 611.971, 360.92. This turns the word "centred" in the existing comment into something the test verifies.

On 1024 x 768, the full fill should give 654.97 by 527.86, because 1000 times 360 / 682 is about 527.86, with the central part at 0, 0, 480, 360. The safe fill should keep the height 469.21 and cover 0, 20, 480, 320. If the full fill used 320 instead of the real screen height, its height would come out as 469.21 and the new case would fail. For the video fill I keep the tight 1e-6 checks and add the rectangle 0, 44.79, 480, 270.42, which shows the picture centred between equal bands above and below.

Both screens need the same sequence of starting a fill, stepping 0.3 seconds and checking size and area, so the case structure and that sequence belong in the fixture. The alternative is to copy the loop into the second test, but the two copies could then drift apart. Moving the assertions into a shared function has a cost: a failure reports the same line for every fill. A `SCOPED_TRACE` with the name of the fill solves that. The pivot position stays in each loop, because it depends on the screen: 284 and 160 on one, 240 and 180 on the other.

The test with an interrupted fill also gains the area check at its end. Its width and height already show that the second fill wins, and the rectangle adds that the picture ends up covering the screen. The comment in `SetUp` says that one test switches the metrics, which stops being true once a second test does so, and the comment at the top should mention the covered area and the second screen.

The implementation of the fills is not in this file, so I rely on the comments here and on the declarations for the centred pivot and the fitted areas. The tolerance of 0.01 matches the existing size checks and absorbs the rounding of the written figures; for example, 44.79 stands for about 44.789. All existing assertions remain in force, and production code needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the size and position of the foreground picture when created and after each of its
- * animated fills. The fixture sets the global screen metrics, and the tests move time forward in
+ * Checks the size and position of the foreground picture, and the area its central part covers,
+ * when created and after each of its animated fills; the fills run on a 1024 x 768 screen too. The
+ * fixture sets the global screen metrics, and the tests move time forward in
  * small frames through the renderer until an animation has ended. Metrics must be set before a
  * foreground is made or filled.
  */
@@ -19,7 +20,7 @@
 protected:
     void SetUp() override
     {
-        // Repeated for each test, because one of them switches these metrics to another screen.
+        // Repeated for each test, because some of them switch these metrics to another screen.
         AppConstants::computeMetrics(1136, 640);
         renderer.start();
     }
@@ -34,6 +35,37 @@
     {
         return std::make_shared<Foreground>(
             scene::Texture::fromBitmap(platform::Bitmap(280, 200, 0x80FFFFFF), 2));
+    }
+
+    // Where the central part of the picture lies on the screen, in design units. Unlike the size
+    // alone, this shows whether the picture is centred.
+    static void expectCentralPart(const Foreground& foreground, const platform::Rectangle& expected)
+    {
+        // make() gives the 1400 x 1000 canvas at a tenth of its size, 140 x 100 units; the central
+        // 102.6 x 68.2 of them are what a fill fits to its target.
+        const auto part = scene::transformedBounds(
+            foreground.transformationMatrix(), { 18.7, 15.9, 102.6, 68.2 });
+        EXPECT_NEAR(part.x, expected.x, 0.01);
+        EXPECT_NEAR(part.y, expected.y, 0.01);
+        EXPECT_NEAR(part.width, expected.width, 0.01);
+        EXPECT_NEAR(part.height, expected.height, 0.01);
+    }
+
+    struct FillCase {
+        const char* name;
+        void (Foreground::*fill)();
+        double width, height;
+        platform::Rectangle centralPart;
+    };
+    // Runs one fill to its end and checks what it settles on.
+    void expectFill(Foreground& foreground, const FillCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        (foreground.*c.fill)();
+        step(0.3);
+        EXPECT_NEAR(foreground.width(), c.width, 0.01);
+        EXPECT_NEAR(foreground.height(), c.height, 0.01);
+        expectCentralPart(foreground, c.centralPart);
     }
 
     // Declared before the renderer, which is constructed with it.
@@ -53,24 +85,20 @@
     // screen.
     EXPECT_NEAR(foreground->width(), 775.05 + 60, 0.01);
     EXPECT_NEAR(foreground->height(), 469.21 + 60, 0.01);
+    // Of the 60 units, 43.971 across and 40.92 down fall to the central part, half on each side.
+    expectCentralPart(*foreground, { -21.986, -20.46, 611.971, 360.92 });
 
-    struct Case {
-        void (Foreground::*fill)();
-        double width, height;
-    };
     // With 88 units of extra width the video picture fits at k = 1: the same size as the full fill.
-    const Case cases[] = {
-        { &Foreground::filFullScreen, 775.05, 469.21 },
-        { &Foreground::filSafeScreen, 654.97, 469.21 },
-        { &Foreground::filVideoScreen, 775.05, 469.21 },
+    const FillCase cases[] = {
+        { "full", &Foreground::filFullScreen, 775.05, 469.21, { 0, 0, 568, 320 } },
+        { "safe", &Foreground::filSafeScreen, 654.97, 469.21, { 44, 0, 480, 320 } },
+        { "video", &Foreground::filVideoScreen, 775.05, 469.21, { 0, 0, 568, 320 } },
     };
     // One object runs through the cases, so each fill starts from the size the previous one left.
     for (const auto& c : cases) {
-        ((*foreground).*c.fill)();
-        step(0.3);
-        EXPECT_NEAR(foreground->width(), c.width, 0.01);
-        EXPECT_NEAR(foreground->height(), c.height, 0.01);
+        expectFill(*foreground, c);
         EXPECT_DOUBLE_EQ(foreground->x(), 284);
+        EXPECT_DOUBLE_EQ(foreground->y(), 160);
     }
 }
 
@@ -86,6 +114,7 @@
     step(0.1);
     EXPECT_NEAR(foreground->width(), 775.05, 0.01);
     EXPECT_NEAR(foreground->height(), 469.21, 0.01);
+    expectCentralPart(*foreground, { 0, 0, 568, 320 });
 }
 
 TEST_F(ForegroundTest, VideoFillOnAnIpadScreenFitsTheVideoWidth)
@@ -98,4 +127,21 @@
     // 775.05 times k, about 0.845, gives 654.97.
     EXPECT_NEAR(foreground->width(), 1400.0 * 568 / 1026 * k, 1e-6);
     EXPECT_NEAR(foreground->height(), 1000.0 * 320 / 682 * k, 1e-6);
+    // The video picture leaves equal bands above and below.
+    expectCentralPart(*foreground, { 0, 44.79, 480, 270.42 });
 }
+
+TEST_F(ForegroundTest, OnATallScreenOnlyTheFullFillCoversTheExtraHeight)
+{
+    AppConstants::computeMetrics(1024, 768); // 480 x 360 design units: 40 of extra height
+    auto foreground = make();
+    const FillCase cases[] = {
+        { "full", &Foreground::filFullScreen, 654.97, 527.86, { 0, 0, 480, 360 } },
+        { "safe", &Foreground::filSafeScreen, 654.97, 469.21, { 0, 20, 480, 320 } },
+    };
+    for (const auto& c : cases) {
+        expectFill(*foreground, c);
+        EXPECT_DOUBLE_EQ(foreground->x(), 240);
+        EXPECT_DOUBLE_EQ(foreground->y(), 180);
+    }
+}
